Some scenario commands are reported as done although they cannot take effect, so a script fails later, in the wrong place, or passes wrongly. A scene load counts as done even if the game ends up in another scene, and one refused after the game has ended leaves its scene change pending. Once the game has quit or its window is closed, key presses, switching the autopilot on and axis holds should not be accepted, while releases should still go through. Frame lengths the engine cannot represent should be refused, and an axis hold that does not happen should leave a warning.

The host answers most script commands with a `HostRefusal`: an empty optional means the command was carried out, and a text says what stood in its way. That contract is only useful if an empty answer is true. In several commands the empty answer currently means that the request was passed on, which is weaker than saying that it had or can still have an effect.

The clearest case is `loadScene()`. It checks that the name is registered, calls `engine_.loadScene(name)` and returns whatever `runFrame(frameSeconds_)` returns. The engine makes the change at the end of the frame and keeps a single pending scene, so game code that asks for a different scene during that same frame probably replaces the request. The frame itself succeeds, therefore the command reports success while the game is somewhere else.

Take a script that loads "Garage" while the running scene asks for "Menu" in the same frame. With the present lines the command returns an empty optional, and the script goes on to look for garage objects in the menu. With the new lines the host compares `engine_.activeSceneName()` with the requested name after the frame and answers `the game is in scene "Menu" instead`. The failure then appears at the command that caused it.

The same function has an ordering problem. The engine is asked for the scene first, and only afterwards does `runFrame()` discover that the game has quit or the window was closed. The command is refused, but the scene change it asked for stays pending in the engine. I want that refusal to come before the engine is touched, in the same way as the existing check for an unknown name.

Both `loadScene()` and `runFrame()` therefore need to know whether a frame can run, and other commands need to know whether the game has ended. I put the two existing checks, with their texts "the game has quit" and "the window was closed", into a free function `endedRefusal()` in the anonymous namespace. A private member function would read equally well, but it would have to be declared in the class, and nothing here needs more than the engine and the backends, so free functions are enough.

`keyDown()` goes through `injectKey()`, which queues a lambda in the input system for a later frame. If the engine already has `quitRequested()` set, `runFrame()` refuses every later frame, so the lambda is never run by this host. For `keyDown("w")` after a quit, the present lines return an empty optional; the new lines return "the game has quit". The check for an unknown key name stays first, so a misspelt key keeps its own text whatever state the game is in.

I deliberately do not refuse `keyUp()` in that situation. A script or the runner may well press a key, run the frame in which the game quits, and then release the key as a matter of tidiness. Refusing the release would turn a scenario that ends the game on purpose into a failure. The condition in `injectKey()` is therefore tied to `down`, and freeing an axis or switching the autopilot off follows the same rule.

The autopilot is a similar case. `setAutopilot(true)` looks for a component that accepts the operation, and after the end of the game that component can still exist in the scene and accept the call. No frame follows in which it could drive the car, so the command should not be reported as done. The check comes before the search, which means that an ended game without a race now answers with the reason it ended instead of "no race is running". I think that is the more useful of the two texts.

`holdAxis()` is different, because the interface gives it no return value. `Input::holdAxis()` returns false when it holds nothing, which happens for an unknown axis or a value that is not a finite number, and the present one-line body drops that result. `setPref()` already faces the same limitation and writes a warning through `engine_.log()`, so I follow that pattern. Throwing would be another possibility, but it would bring a new kind of failure into a command that has none today.

An axis hold after the end of the game gets the same treatment: it is not made, and the warning carries the text from `endedRefusal()`. An ordinary hold, for example `Horizontal` at 0.5 during a running game, still reaches `Input::holdAxis()` with the same name and value and writes nothing to the log. I leave the clamping of driving axes to the input layer, where it is documented behaviour, and do not warn about it.

Frame length belongs to the same group. `runFrame()` takes a double and casts it to float for `engine_.frame()`, so a NaN goes straight into the engine and the command is still reported as done. A second helper, `frameRefusal()`, combines the ended check with a test of the magnitude against the largest float. The comparison is negated as a whole because NaN fails every comparison; for NaN the answer becomes "a frame cannot last nan seconds". Zero and negative lengths pass as they do now, since I have no reason in these lines to forbid them.

There are some details in the order of events after a scene load. If the active scene is the requested one, the command is done, even when a quit was requested during that frame, because the frame still finished. If it is another scene, I first ask `endedRefusal()`, since an ended game is the better explanation, and only then name the scene the game is in. I also copy the requested name into a string before the frame, because the caller's view has to be compared after game code has run.

Screenshots stay as they are. The renderer writes the last drawn frame and needs no further one, so a picture taken after a quit is legitimate, and it is often the one a script author wants. I record that in a comment, so that the missing ended check there reads as a decision. The file's opening comment also needs a paragraph on which commands are refused after the end and which still go through.

Tests should pin down that a load overtaken by the game's own scene change is refused with the scene it landed in, and that a load after `requestQuit()` leaves `sceneChangePending()` false. They should also check that after a quit `keyDown()` and `setAutopilot(true)` answer "the game has quit" while `keyUp()` with a known name still succeeds. A NaN frame length should be refused, and a log sink can capture the warning for an axis held at NaN. An ordinary load with nothing competing must still return an empty optional.

@@ -4,6 +4,12 @@
  * runFrame(), which loadScene() also uses to complete a scene change. Injected keys wait in the
  * input system for a later frame, whereas axis holds, preferences and autopilot calls go straight
  * to the engine or its scene.
+ *
+ * A command that starts something is done only if the game can still act on it. Once the game has
+ * quit or its window was closed, scene loads, frames, key presses and switching the autopilot on
+ * are refused with that reason, and an axis hold is dropped with a warning. Letting go (a key
+ * release, a freed axis, the autopilot switched off) still goes through, so a script that ends the
+ * game on purpose can tidy up after itself.
  */
 #include "app/GameScenarioHost.h"
 
@@ -21,6 +27,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ss {
@@ -35,6 +43,25 @@
 }
 
 std::string_view axisName(ScriptAxis axis) { return axis == ScriptAxis::Horizontal ? Input::kHorizontal : Input::kVertical; }
+
+// Why the game runs no further frame, or nothing while it goes on. Commands whose effect needs a
+// later frame ask this before they start anything.
+HostRefusal endedRefusal(const Engine& engine, const GameBackends& backends) {
+    if (engine.quitRequested()) return "the game has quit";
+    if (backends.closeRequested()) return "the window was closed";
+    return std::nullopt;
+}
+
+// Why a frame of `seconds` cannot run now, or nothing when it can.
+HostRefusal frameRefusal(const Engine& engine, const GameBackends& backends, double seconds) {
+    if (HostRefusal ended = endedRefusal(engine, backends)) return ended;
+    // The engine takes the length as a float. The comparison is negated as a whole so that NaN,
+    // which fails every comparison, is refused along with the lengths a float cannot hold.
+    if (!(std::abs(seconds) <= std::numeric_limits<float>::max())) {
+        return fmt::format("a frame cannot last {} seconds", seconds);
+    }
+    return std::nullopt;
+}
 
 // The text between the leading digit and the next digit: "1.234.567" → ".", "1,5" → ",".
 std::string separatorAfterFirstDigit(std::string_view formatted) {
@@ -76,20 +103,26 @@
 std::string GameScenarioHost::activeSceneName() const { return engine_.activeSceneName(); }
 
 HostRefusal GameScenarioHost::loadScene(std::string_view name) {
-    // An unknown name is refused before the engine is asked for anything, so the current scene
-    // stays and no frame is run.
+    // An unknown name and a frame that cannot run are both refused before the engine is asked for
+    // anything, so the current scene stays, no frame is run and this command leaves no scene
+    // change pending.
     if (!engine_.scenes().contains(name)) return fmt::format("no scene named \"{}\"", name);
-    engine_.loadScene(name);
-    // A refusal from this frame is passed on as the command's own, for example when the window was
-    // closed.
-    return runFrame(frameSeconds_);
+    if (HostRefusal refusal = frameRefusal(engine_, backends_, frameSeconds_)) return refusal;
+    // A copy, because the name is needed again after a frame of game code has run.
+    const std::string requested(name);
+    engine_.loadScene(requested);
+    if (HostRefusal refusal = runFrame(frameSeconds_)) return refusal;
+    if (engine_.activeSceneName() == requested) return std::nullopt;
+    // The game's own code may ask for another scene during the same frame, and then the script is
+    // not where it wanted to be. An ended game explains that better than the scene's name does.
+    if (HostRefusal ended = endedRefusal(engine_, backends_)) return ended;
+    return fmt::format("the game is in scene \"{}\" instead", engine_.activeSceneName());
 }
 
 HostRefusal GameScenarioHost::runFrame(double seconds) {
-    // Both checks come before the frame, so a quit requested during a frame still lets that frame
+    // Every check comes before the frame, so a quit requested during a frame still lets that frame
     // finish and be shown; the next call is the one refused.
-    if (engine_.quitRequested()) return "the game has quit";
-    if (backends_.closeRequested()) return "the window was closed";
+    if (HostRefusal refusal = frameRefusal(engine_, backends_, seconds)) return refusal;
     const auto start = RunStats::Clock::now();
     engine_.frame(static_cast<float>(seconds));
     backends_.present();
@@ -106,6 +139,11 @@
 
 HostRefusal GameScenarioHost::injectKey(std::string_view key, bool down) {
     if (!isKnownKeyName(key)) return fmt::format("no key named \"{}\"", key);
+    // A press reaches the game only in a later frame, so it cannot be done when none will run. A
+    // release is accepted even then: it may belong to the very key press that ended the game.
+    if (down) {
+        if (HostRefusal ended = endedRefusal(engine_, backends_)) return ended;
+    }
     // The lambda owns a copy of the name, because the view's text may be gone by the time a later
     // frame runs it.
     input_.inject([name = std::string(key), down](Input& input) {
@@ -121,10 +159,28 @@
 HostRefusal GameScenarioHost::keyDown(std::string_view key) { return injectKey(key, true); }
 HostRefusal GameScenarioHost::keyUp(std::string_view key) { return injectKey(key, false); }
 
-void GameScenarioHost::holdAxis(ScriptAxis axis, float value) { engine_.input().holdAxis(axisName(axis), value); }
+void GameScenarioHost::holdAxis(ScriptAxis axis, float value) {
+    const std::string_view name = axisName(axis);
+    // This command has no refusal to answer with, so a hold that does not happen is reported as a
+    // warning in the log, as setPref() does for a value that was not kept.
+    if (const HostRefusal ended = endedRefusal(engine_, backends_)) {
+        engine_.log().warning("script: axis '{}' is not held: {}", name, *ended);
+        return;
+    }
+    // Both script axes are names the input layer knows, so only the value can be at fault here.
+    if (!engine_.input().holdAxis(name, value)) {
+        engine_.log().warning("script: axis '{}' cannot be held at {}", name, value);
+    }
+}
+
 void GameScenarioHost::freeAxis(ScriptAxis axis) { engine_.input().freeAxis(axisName(axis)); }
 
 HostRefusal GameScenarioHost::setAutopilot(bool on) {
+    // The race's components can outlast the last frame and would still accept the operation, but
+    // the autopilot could not drive any more. Switching it off is harmless and stays possible.
+    if (on) {
+        if (HostRefusal ended = endedRefusal(engine_, backends_)) return ended;
+    }
     const std::string_view operation = on ? kAutopilotOn : kAutopilotOff;
     for (Component* component : engine_.scene().findObjectsOfType<Component>()) {
         // Inactive or disabled components are skipped without being called. The first one that
@@ -151,6 +207,8 @@
     // Checked first, so a headless run gets its own reason and the renderer is not asked for an
     // image.
     if (backends_.headless()) return "a headless run, which draws no frames";
+    // An ended game is no obstacle: the picture is of the last drawn frame and needs no further
+    // one.
     if (const ScreenshotResult result = renderer_.screenshot(file); !result) return "no screenshot: " + result.error;
     return std::nullopt;
 }
